When the first thumbnail of a long enough clip is nearly uniform, `generate_thumbnail` makes a single further grab ten seconds later and accepts whatever it shows. A clip with a long black opening therefore still gets a black thumbnail. The second picture can even be flatter than the one it replaces. For such clips, also try moments deeper into the clip until a picture is no longer blank. If all the pictures stay blank, keep the one with the most contrast. Clips too short for today's second try should behave as they do now, and a stop must still answer "aborted".

The end of `generate_thumbnail` decides what happens after the first picture is in place. If the duration is known and `t + 10.0` lies before `end`, the picture is decoded, and if it is blank, one more grab runs at `t + 10.0`. The only outcome examined afterwards is `Aborted`. Whatever else happens, the function answers `out_path`, and the second picture is never looked at.

That has two consequences. The first is that ten seconds is a short step compared with many openings. With a duration of 60 s, the first grab is at 6 s and the second at 16 s. If the picture is black until 20 s, both grabs are black and the clip ends up with a black thumbnail, although two thirds of it has something to show.

The second consequence is less obvious. The retry is given `out_path` itself as its target, so it replaces the first picture whenever ffmpeg produces one, regardless of its content. Suppose the first frame is a faint fade-in with a brightness deviation of 9, and the frame ten seconds later is pure black with a deviation of 0. The first counts as blank because 9 is below 15, the second overwrites it, and the result is worse than it would have been without any retry.

Both problems need the same thing: the measured deviation rather than only the verdict. `is_blank_frame` already computes `std::sqrt(var)` and then reduces it to a bool. I move the decoding into a local helper, `luma_deviation`, which answers the number, or no value when the file cannot be read or decoded. `is_blank_frame` becomes a thin comparison of that number against a named constant, `kBlankDeviation`, which is still 15.

The public function must keep its contract, because the tests use it directly and a missing file has to answer false. With an empty optional, `deviation && *deviation < kBlankDeviation` is false, so an unreadable picture is still not blank. A grey picture with a deviation near 0 is still blank, and a half black, half white one at about 127.5 still is not. The strict comparison also stays, so exactly 15 is not blank.

For the moments themselves I considered stepping on in ten-second strides. For a long recording that either takes many ffmpeg runs or never leaves the opening. Fixed fractions of the duration reach further with fewer runs, so `later_moments` gives `first + 10.0`, then half of the duration, then three quarters. Keeping the ten-second step first means that a clip whose second grab works today gets its picture from the same moment as before.

The 60 s clip then has the candidates 16, 30 and 45. With black until 20 s, the grab at 16 s is no better than the first, the grab at 30 s shows real content, and the loop ends without running the one at 45 s. For a clip that is black throughout, the cost is four ffmpeg runs instead of two, which I accept because it happens only when every earlier picture was blank.

Candidates can coincide. With a duration of 25 s the first grab is at 2.5 s, ten seconds later is 12.5 s, and half of the duration is also 12.5 s. Grabbing the same frame twice is wasted work, so a moment less than a second from one already chosen is left out, and that clip gets 12.5 and 18.75. The fractions need no further bounds check: the gate requires `0.1 * d + 10 < d - 0.1`, which means a duration above about 11.2 s, and from there on both fractions lie inside the clip and more than four seconds after the first grab.

I keep that gate as it stands. An 11 s clip gives 11.1 against 10.9, so `later_moments` answers an empty list and the function returns its first picture without decoding it. Fractions would be possible for shorter clips too, but that would add decoding and extra runs to clips that have neither now, and it is a separate decision from what to do once the existing retry applies.

To compare before replacing, the retry must not write to `out_path` directly. `grab_if_clearer` therefore grabs into a name of its own beside `out_path`, measures the result and renames it into place only when its deviation is strictly greater than the best so far. I use `temporary_picture_path` for that name, as the file already has it for this purpose. `grab_picture` puts its own temporary suffix after the name it is given, which is harmless because `frame_grab_args` is documented to write JPEG whatever the name ends in.

Cleaning up needs care, since a leftover candidate would sit in the thumbnail folder. If nothing was written, `grab_picture` leaves no file at the candidate's name and there is nothing to remove. Otherwise `fs::remove` runs in every case: after a successful rename the file is already gone and the call does nothing, and after a rejected picture or a failed rename it deletes the candidate. A failed rename also leaves `best` unchanged, so the number keeps describing the file at `out_path`.

The outcomes of a retry need to be told apart. `Aborted` still answers the "aborted" error. A run that exited without a usable picture, for example because the stated duration is longer than the real one, moves on to the next moment, as an earlier one may still work. If the tool was stopped at its limit or did not start, the loop ends, because repeating that could make the caller wait through the same limit up to three times. In that case the best picture so far is still a valid answer.

Undecodable pictures are handled on both sides. If the first one cannot be measured, it is kept without any retry, as it is now. If a candidate cannot be measured, it does not replace the existing picture, which did decode. This differs from the present behaviour, where an unreadable second picture would win, but preferring a file that is known to decode is the safer choice.

A test should use a clip of 60 s that is black until 20 s and expect `is_blank_frame` to be false for the answered path. A second clip with a faint picture at 6 s and pure black from 16 s onwards should keep the faint one, and the folder should hold just the final picture in both cases. An all-black clip should still answer its path rather than an error, and a stop requested during a retry should answer "aborted".

@@ -2,7 +2,8 @@
  * Makes a small JPEG for a clip with ffmpeg, either from a frame near the start or from embedded
  * cover art. generate_thumbnail picks the moment and grab_picture runs ffmpeg into a temporary
  * file that is renamed into place only when it holds data. For a long enough clip the result is
- * decoded again, and a nearly uniform frame leads to one more grab ten seconds later.
+ * decoded again, and a nearly uniform frame leads to grabs at up to three later moments, until one
+ * is not uniform. When all of them are, the picture with the most contrast stays.
  */
 #include "ingest/thumbnail.h"
 
@@ -42,6 +43,23 @@
 }
 
 namespace {
+
+// The moments to try, in this order, when the picture at first is blank: ten seconds later, then
+// half and three quarters of the way through. 60 s with a first picture at 6 gives 16, 30 and 45.
+std::vector<double> later_moments(double first, double duration) {
+    double end = std::max(duration - 0.1, 0.0);
+    // Ten seconds later must lie inside the clip: 60 s gives 16 < 59.9 and may retry, while 11 s
+    // gives 11.1 against 10.9 and keeps its first picture. A clip that passes is longer than
+    // 11.2 s, so the two fractions lie inside it as well, and well after first.
+    if (!(first + 10.0 < end)) return {};
+    std::vector<double> moments;
+    for (double m : {first + 10.0, 0.5 * duration, 0.75 * duration}) {
+        // At 25 s ten seconds later is also the middle; the same frame is not grabbed twice.
+        bool tried = std::any_of(moments.begin(), moments.end(), [m](double o) { return std::abs(m - o) < 1.0; });
+        if (!tried) moments.push_back(m);
+    }
+    return moments;
+}
 
 // The picture options of every run; the output's name is taken as it stands.
 void add_picture_output(std::vector<std::string>& args, const std::string& out_path) {
@@ -108,17 +126,22 @@
     return "(no output)";
 }
 
-// Answers false whenever the file cannot be read or decoded, so a doubtful picture is kept rather
-// than retried.
-bool is_blank_frame(const std::string& path) {
+namespace {
+
+// A picture whose brightness deviates less than this counts as blank.
+constexpr float kBlankDeviation = 15.0f;
+
+// The standard deviation of the picture's brightness, or none when the file cannot be read or
+// decoded.
+std::optional<float> luma_deviation(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.empty()) return false;
+    if (data.empty()) return std::nullopt;
     tjhandle tj = tjInitDecompress();
-    if (!tj) return false;
+    if (!tj) return std::nullopt;
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    bool blank = false;
+    std::optional<float> deviation;
     if (tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &subsamp, &colorspace) == 0 && w > 0 && h > 0) {
         // The cast comes first so that the whole product is computed in size_t rather than int.
         std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -136,14 +159,39 @@
             float mean_sq = sum_sq / count;
             // Rounding in single precision can push a flat frame's variance below zero.
             float var = std::max(mean_sq - mean * mean, 0.0f);
-            // This is the standard deviation of brightness, so any flat frame counts, white as
-            // well as black. A half black, half white picture has about 127.5 and is far from
-            // blank.
-            blank = std::sqrt(var) < 15.0f;
+            // Any flat frame is near 0, white as well as black. A half black, half white picture
+            // has about 127.5 and is far from blank.
+            deviation = std::sqrt(var);
         }
     }
     tjDestroy(tj);
-    return blank;
+    return deviation;
+}
+
+// Grabs the picture at secs into a file of its own and moves it onto out_path only when it has
+// more contrast than best, which then takes its deviation. Answers how the tool's run ended.
+core::ToolRun::Outcome grab_if_clearer(double secs, const std::string& source, const std::string& out_path,
+                                       float& best, std::stop_token stop) {
+    const std::string candidate = temporary_picture_path(out_path);
+    PictureRun grab = grab_picture(secs, source, candidate, stop);
+    if (!grab.written) return grab.run.outcome;
+    std::error_code ec;
+    std::optional<float> deviation = luma_deviation(candidate);
+    if (deviation && *deviation > best) {
+        fs::rename(candidate, out_path, ec);
+        if (!ec) best = *deviation;
+    }
+    // Does nothing after a successful rename.
+    fs::remove(candidate, ec);
+    return grab.run.outcome;
+}
+
+}  // namespace
+
+// Answers false whenever the file cannot be read or decoded.
+bool is_blank_frame(const std::string& path) {
+    std::optional<float> deviation = luma_deviation(path);
+    return deviation && *deviation < kBlankDeviation;
 }
 
 platform::Result<std::string> generate_thumbnail(const std::string& source, const std::string& folder,
@@ -180,18 +228,23 @@
         return platform::Error{"ffmpeg thumbnail failed for " + source + ": no picture at " + format_seek(t) + "s", {}};
 
     if (!duration) return out_path;
-    double end = std::max(*duration - 0.1, 0.0);
-    // The later moment must lie inside the clip: 60 s gives 16 < 59.9 and may retry, while 11 s
-    // gives 11.1 against 10.9 and keeps its first picture. This runs before the blank test, which
-    // has to decode the file.
-    if (!(t + 10.0 < end)) return out_path;
-    if (!is_blank_frame(out_path)) return out_path;
-
-    // Second try ten seconds later; it replaces the first picture only when it made one.
-    PictureRun retry = grab_picture(t + 10.0, source, out_path, stop);
-    // Only a stop is passed on. After any other failure the first picture is still in place, so
-    // its path is a valid answer.
-    if (retry.run.outcome == core::ToolRun::Outcome::Aborted) return platform::Error{"aborted", {}};
+    // Looked at before the picture is measured, which has to decode the file.
+    std::vector<double> moments = later_moments(t, *duration);
+    if (moments.empty()) return out_path;
+    // A doubtful picture is kept rather than retried.
+    std::optional<float> deviation = luma_deviation(out_path);
+    if (!deviation) return out_path;
+
+    float best = *deviation;
+    for (double m : moments) {
+        if (best >= kBlankDeviation) break;
+        core::ToolRun::Outcome outcome = grab_if_clearer(m, source, out_path, best, stop);
+        // Only a stop is passed on. After any other failure the best picture so far is still in
+        // place, so its path is a valid answer.
+        if (outcome == core::ToolRun::Outcome::Aborted) return platform::Error{"aborted", {}};
+        // A tool that hung or did not start would probably do so again at the next moment.
+        if (outcome != core::ToolRun::Outcome::Exited) break;
+    }
     return out_path;
 }
 
